Tables built with value blocks break silently once those blocks outgrow small tests. The value-blocks index stores each block's number in one byte and its length in two, so a stored block of 65536 bytes or more, or a 257th block, gets a wrong entry under a valid checksum. With a block_size of 0 the value blocks are not written at all, although the records point to them. BuildTable should produce a correct index in these cases, and value-block assembly should live in one place. Tables whose fields already fit must keep their exact bytes.

BuildTable moves long format 5 values out of the data blocks, and it does so in three separate places. The record loop appends the value to the last string in value_blocks and replaces it with a handle. After the loop, a second section writes those strings and an index over them. Later still, the properties section records how many there were, through num_value_blocks. Each place relies on details of the others, and the defects sit in those details.

The first defect is in the index entries. Each one is Fixed(i, 1) + Fixed(h.offset, 4) + Fixed(h.length, 2), and the metaindex value then ends in the literal bytes 01 04 02. Fixed drops whatever exceeds its width without complaint, as its comment says. The widths are therefore an unchecked assumption about the size of the table that a test asks for.

A single large value is enough to break that assumption. Take one value of 70000 bytes with compression 0. The stored length is 70000, which is 0x11170, and two bytes keep only 70 11, so the index claims 4464 bytes. The block itself is intact on the medium, and the index block's checksum is computed over the wrong entry, so it is valid. A test would then probably fail in the reader and send its author looking for a bug there.

The block number has the same weakness. With 257 value blocks, the last has number 256, and Fixed(256, 1) gives 00, the same byte as for block 0. The handle in the record is not affected, because it stores the number as a varint. The record and the index therefore disagree about that block.

The second defect comes from starting value_blocks with one empty string. With block_size 0, the test value_blocks.back().size() >= o.block_size is true even for that empty first string, so the first value goes to block 1. The later section checks value_blocks.front().empty(), finds it empty and skips everything. The records then carry handles, but the table has no value blocks, no index over them and no count in its properties. A block_size of 0 is a natural way to ask for one record per data block, so I want it to work here too.

For the widths, I let the data decide. FixedWidth starts at a given minimum and grows while bits of the value remain above the current width, stopping at eight bytes. ValueBlocks::Write first writes all blocks and collects their handles. It then derives the three widths from the highest block number and from every offset and length, and only then builds the index. The same three variables go into the entries and into the metaindex value, so the two cannot drift apart as the literal bytes could.

The simplest alternative is to widen the constants, for example to four bytes for each field. I reject that because it changes every table with value blocks, including the small ones. The reader tests damage the block at table.value_blocks_index and reseal it, so they probably depend on where the fields lie in an entry. Keeping 1, 4 and 2 as minimum widths leaves those entries as they are whenever the values fit. For the same reason I do not shrink the offset field to what a small table needs.

Another alternative is to reject oversized input with an assertion. That would be honest, but it would leave tests unable to build a table with a large separated value, which is a case worth covering. The format already states its widths per table, so using that freedom is the better answer. ValueBlocksIndexHandle has one width for each of the three fields, so the reader is probably ready for other values. That it accepts three-byte lengths and two-byte numbers still has to be checked.

For the empty first block, I drop the placeholder. ValueBlocks starts with no blocks at all, and Add opens one when there is none or when the last has reached block_size. Having any block then means that a value was stored, so Count() > 0 can replace both the check on front() and the separate counter. With block_size 0 and two long values, the handles now name blocks 0 and 1, both are written, and the property says 2.

I put this in a small class beside the other helpers instead of repairing the sections in place. Add, which assigns the numbers, and Write, which records them in the index, have to agree on the numbering, and this way they share one vector. BuildTable then only asks whether a value should be moved, when to write the blocks, and how many there are. The threshold test moves into Takes with its meaning unchanged: 0 keeps every value in place, and a value exactly as long as the threshold is moved.

The order of output must not move. The value blocks are still written first, with the table's compression, and the index follows uncompressed, because its entries need the positions of the blocks. Write puts the position of the index into t.value_blocks_index through its reference parameter, so the Table field that tests use is filled as before. Write needs at least one block, since it computes the highest number as the count minus one, and the Count() > 0 condition in BuildTable guarantees that.

Going back to the 70000-byte value, FixedWidth(70000, 2) returns 3. The entry becomes 00, four offset bytes and 70 11 01, which is eight bytes in total, and the metaindex value ends in 01 04 03. With 257 blocks of ordinary size, the number field takes two bytes, block 256 is stored as 00 01, and the widths are 02 04 02. A table with 256 blocks still needs only one byte, because its highest number is 255.

Compression matters for these limits, because h.length is the stored length and not the length of the values. A block of 70000 repeated characters probably compresses to far less than 65536 bytes, and its length field then stays at two bytes. All entries in one index share the same widths, so a single large block widens the field for its small neighbours too. That is necessary, since the metaindex value has room for only one set of widths.

A test should read back a separated value of 70000 bytes without compression, and a table with at least 257 value blocks, comparing every value. The boundary is worth pinning as well: a stored block of 65535 bytes keeps the two-byte field, and one of 65536 bytes gets three. A block_size of 0 with a positive threshold should return the values that went in. Finally, a small table should still have seven-byte index entries, because that shows that existing tables are unchanged.

@@ -71,12 +71,81 @@
   return s;
 }
 
+// The fewest bytes, but at least min_width, in which Fixed keeps all of v: from a min_width of 2,
+// 65535 takes two and 65536 three.
+size_t FixedWidth(uint64_t v, size_t min_width) {
+  size_t width = min_width;
+  while (width < 8 && (v >> (8 * width)) != 0) ++width;
+  return width;
+}
+
 // Low byte first, dropping whatever exceeds width: 300 in two bytes is 2c 01.
 std::string Fixed(uint64_t v, size_t width) {
   std::string s;
   for (size_t i = 0; i < width; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
   return s;
 }
+
+// The values a format-5 table keeps outside its data blocks: Add collects them while the records
+// are read, Write puts them into the table once the data blocks are done.
+class ValueBlocks {
+ public:
+  explicit ValueBlocks(const TableOptions& o) : o_(o) {}
+
+  // Whether a value of this size leaves its data block; a threshold of 0 keeps every value in place.
+  bool Takes(size_t value_size) const {
+    return o_.value_block_threshold > 0 && value_size >= o_.value_block_threshold;
+  }
+
+  // Stores the value and returns the handle that takes its place in the record.
+  std::string Add(const std::string& value) {
+    // A value is never split; a new block starts once the last has reached block_size. With 4096
+    // and values of 3000 bytes, the first two land in block 0 at offsets 0 and 3000, the third in
+    // block 1 at offset 0.
+    if (blocks_.empty() || blocks_.back().size() >= o_.block_size) blocks_.emplace_back();
+    std::string handle = "\x80";
+    PutVarint64(handle, value.size());
+    PutVarint64(handle, blocks_.size() - 1);
+    // The offset is the block's size before the value is appended, so this must precede the append.
+    PutVarint64(handle, blocks_.back().size());
+    blocks_.back() += value;
+    return handle;
+  }
+
+  size_t Count() const { return blocks_.size(); }
+
+  // Writes the blocks, then their index, and sets index to its position. Returns the metaindex
+  // value: the index's handle and its three field widths. There must be at least one block.
+  std::string Write(Writer& w, BlockHandle& index) const {
+    std::vector<BlockHandle> handles;
+    for (const std::string& block : blocks_) handles.push_back(w.WriteBlock(block, o_.compression));
+
+    // One set of widths serves all entries. The minimums give seven bytes per block: number,
+    // offset, length. Block 1 at offset 300 with 200 bytes is 01, 2c 01 00 00, c8 00.
+    const size_t number_width = FixedWidth(handles.size() - 1, 1);
+    size_t offset_width = 4;
+    size_t length_width = 2;
+    for (const BlockHandle& h : handles) {
+      offset_width = FixedWidth(h.offset, offset_width);
+      length_width = FixedWidth(h.length, length_width);
+    }
+    std::string entries;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      entries += Fixed(i, number_width) + Fixed(handles[i].offset, offset_width) + Fixed(handles[i].length, length_width);
+    }
+    index = w.WriteBlock(entries, 0);
+
+    std::string v;
+    EncodeBlockHandle(v, index);
+    for (size_t width : {number_width, offset_width, length_width}) v.push_back(static_cast<char>(width));
+    return v;
+  }
+
+ private:
+  // Held by reference, as in Writer.
+  const TableOptions& o_;
+  std::vector<std::string> blocks_;
+};
 
 }  // namespace
 
@@ -105,8 +174,7 @@
   const bool flags = o.format >= 5;
   BlockBuilder data(o.restart_interval, flags);
   std::vector<std::pair<std::string, BlockHandle>> index_entries;
-  // Starts with one empty block so that back() is valid from the first value on.
-  std::vector<std::string> value_blocks(1);
+  ValueBlocks value_blocks(o);
   std::string last_key;
 
   auto flush = [&] {
@@ -117,22 +185,8 @@
   for (const auto& [key, value] : records) {
     std::string v = value;
     if (o.format >= 5 && Kind(key) == KeyKind::kSet) {
-      if (o.value_block_threshold > 0 && value.size() >= o.value_block_threshold) {
-        // A value is never split; a new block starts once the last has reached block_size. With
-        // 4096 and values of 3000 bytes, the first two land in block 0 at offsets 0 and 3000, the
-        // third in block 1 at offset 0.
-        if (value_blocks.back().size() >= o.block_size) value_blocks.emplace_back();
-        std::string handle = "\x80";
-        PutVarint64(handle, value.size());
-        PutVarint64(handle, value_blocks.size() - 1);
-        // The offset is the block's size before the value is appended, so this must precede the
-        // append.
-        PutVarint64(handle, value_blocks.back().size());
-        value_blocks.back() += value;
-        v = handle;
-      } else {
-        v = std::string(1, '\x00') + value;
-      }
+      // The first byte tells the two apart: 80 before a handle, 00 before a value kept in place.
+      v = value_blocks.Takes(value.size()) ? value_blocks.Add(value) : std::string(1, '\x00') + value;
     }
     data.Add(key, v);
     last_key = key;
@@ -146,22 +200,8 @@
   }
 
   std::map<std::string, std::string> meta;
-  uint64_t num_value_blocks = 0;
-  if (o.value_block_threshold > 0 && !value_blocks.front().empty()) {
-    std::string index;
-    for (size_t i = 0; i < value_blocks.size(); ++i) {
-      BlockHandle h = w.WriteBlock(value_blocks[i], o.compression);
-      // Seven bytes per block: number, offset, length. Block 1 at offset 300 with 200 bytes is 01,
-      // 2c 01 00 00, c8 00.
-      index += Fixed(i, 1) + Fixed(h.offset, 4) + Fixed(h.length, 2);
-    }
-    num_value_blocks = value_blocks.size();
-    std::string v;
-    t.value_blocks_index = w.WriteBlock(index, 0);
-    EncodeBlockHandle(v, t.value_blocks_index);
-    // Tells the reader the three field widths, which must match the Fixed calls above.
-    v += std::string("\x01\x04\x02", 3);
-    meta[std::string(kValueBlocksIndexName)] = v;
+  if (value_blocks.Count() > 0) {
+    meta[std::string(kValueBlocksIndexName)] = value_blocks.Write(w, t.value_blocks_index);
   }
 
   BlockBuilder index_block(1, flags);
@@ -196,7 +236,7 @@
       props["rocksdb.external_sst_file.version"] = Fixed(2, 4);
       props["rocksdb.external_sst_file.global_seqno"] = Fixed(o.global_seqno, 8);
     }
-    if (num_value_blocks > 0) props["pebble.num.value-blocks"] = Uint(num_value_blocks);
+    if (value_blocks.Count() > 0) props["pebble.num.value-blocks"] = Uint(value_blocks.Count());
     for (const auto& [k, v] : o.extra_properties) props[k] = v;
     BlockBuilder pb(1 << 30, false);
     for (const auto& [k, v] : props) pb.Add(k, v);
